When a layer image carries a device pixel ratio above 1, the flattened picture at the end of the PSD does not match the layers. The layer record gives the image its full pixel size, but the flattened picture shows the same image shrunk by the ratio. Programs that read only the flattened picture, such as thumbnailers, then show a wrong preview. Each layer should cover the same rectangle in the flattened picture as in its layer record, one image pixel to one document pixel. Output for images with a ratio of 1 must stay as it is.

The writer describes the position of a layer twice. The layer record gets `layer.top`, `layer.left`, `layer.top + h` and `layer.left + w`, where `w` and `h` are the width and height of the converted image. The flattened picture gets the layer through `p.drawImage(layer.left, layer.top, layer.image)`. The two agree only as long as QPainter draws the image at its pixel size.

QPainter does not always do that. `QImage::width()` and `QImage::height()` count pixels and ignore the device pixel ratio, so the record is right for any image. The `drawImage` overload that takes only a point, however, treats the ratio as a scale and divides the image size by it. `merged` is a fresh image with a ratio of 1, so nothing on the target side makes up for that division.

Take a 60x60 document with one opaque red layer of 40x40 pixels at left 10 and top 10, whose image has a ratio of 2. The record today says top 10, left 10, bottom 50, right 50. The painter draws the image into 20x20, so red covers only columns and rows 10 to 29 of `merged`, and the pixel at (40, 40) stays white. With the image drawn at its pixel size, red covers columns and rows 10 to 49, which is what the record describes. If the same image has a ratio of 1, both ways of drawing give 10 to 49.

Such images are not exotic. `WriterLayer` accepts an image in any format and says nothing about the ratio, and Qt can set the ratio itself when it loads a file with an @2x name. A caller that builds layers from high-resolution artwork can therefore run into this without ever calling `setDevicePixelRatio`. `left` and `top` are plain integers that go into the record unscaled, so document pixels are the only unit that makes sense for the image as well.

The cause is that the extent of a layer is worked out in two places by two different rules. I want one function, `layerRect`, that builds the rectangle from `left`, `top` and the pixel size of the image, and I want both the record and the painter to use it. The `drawImage` overload that takes a target rectangle maps the whole image onto that rectangle. Because the rectangle has exactly the image's pixel size, no scaling takes place, whatever the ratio is.

The obvious alternative is to copy each image, set the ratio of the copy to 1 and keep drawing at a point. That works too, but `setDevicePixelRatio` on a shared QImage detaches it, which means a full copy of the pixels for every affected layer. I could also draw the ARGB32 image that the record loop already converts. Then the painter would receive a different source format for many layers, which might shift blended values by a rounding step even at a ratio of 1. Passing a rectangle leaves the caller's image and its format alone, so I prefer it.

QRect has one trap here. Its `bottom()` and `right()` return the last row and column inside the rectangle, so for the example they would give 49 instead of 50. The record needs the edge just past the last pixel, as it has today. I therefore keep adding the height to `top()` and the width to `left()`, and I put a comment there, because the shorter calls look tempting. `w` and `h` keep their names, since the code that builds the channels further down probably uses them, and their values are still the pixel dimensions.

I also move the merged image into its own function, `mergedData`, next to `plane`. It returns the compression word followed by the red, green and blue planes, so `write` has a single append left for that part. The inner block around the painter moves along with it, because the painter still has to end before `plane` reads the pixels. The compression word becomes `PsdWriter::Raw`, which is 0 and so writes the same two bytes as now.

A few edge cases deserve a look. A layer with a null image gets an empty rectangle, its record has equal edges as before, and QPainter draws nothing for a null image. Negative coordinates pass through QRect unchanged, and the painter clips whatever lies outside `merged`. Fractional ratios need no special handling: a 30x30 image with a ratio of 1.5 covers 20x20 today and will cover 30x30.

A test should write the 60x60 example twice, once with a ratio of 1 and once with a ratio of 2, and expect identical byte strings. Today these differ in the merged planes at the end. It should also check that the pixel at (40, 40) is red and the one at (50, 50) is white, so that an error of one at the edge shows up. Checking the four record coordinates 10, 10, 50, 50 guards against the `bottom()` and `right()` mistake.

@@ -4,11 +4,13 @@
  * data grow in separate buffers, because the format puts the records of all layers before the
  * first pixels. Blocks with a length prefix are finished first and then appended behind their
  * size. A flattened picture of the layers over white closes the file, uncompressed whatever
- * compression the layers use.
+ * compression the layers use. Layer positions and sizes count pixels in both places: the device
+ * pixel ratio of a layer image changes neither its record nor its area in the flattened picture.
  */
 #include "PsdWriter.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace {
 void u8(QByteArray &b, int v)
@@ -92,6 +94,35 @@
     }
     return p;
 }
+
+// The rectangle a layer covers in the document, one image pixel to one document pixel. The layer
+// record and the merged image both take it from here, so they cannot disagree. The width and
+// height of a QImage count pixels, whatever its device pixel ratio is.
+QRect layerRect(const WriterLayer &layer)
+{
+    return QRect(layer.left, layer.top, layer.image.width(), layer.image.height());
+}
+
+// Merged image: the layers over white, raw. The compression word comes first, then the red, green
+// and blue planes.
+QByteArray mergedData(int width, int height, const QList<WriterLayer> &layers)
+{
+    QImage merged(width, height, QImage::Format_ARGB32);
+    merged.fill(Qt::white);
+    {
+        // The inner block ends the painter before the pixels of merged are read.
+        QPainter p(&merged);
+        // The target is a rectangle and not just a point: at a point, QPainter divides the image
+        // size by the device pixel ratio, and 40x40 pixels with a ratio of 2 would cover 20x20.
+        for (const WriterLayer &layer : layers)
+            p.drawImage(layerRect(layer), layer.image);
+    }
+    QByteArray out;
+    u16(out, PsdWriter::Raw);
+    for (int shift : {16, 8, 0})
+        out.append(plane(merged, shift));
+    return out;
+}
 } // namespace
 
 QByteArray PsdWriter::write(
@@ -113,11 +144,14 @@
     QByteArray pixels;
     for (const WriterLayer &layer : layers) {
         const QImage img = layer.image.convertToFormat(QImage::Format_ARGB32);
-        const int w = img.width(), h = img.height();
-        u32(records, quint32(layer.top));
-        u32(records, quint32(layer.left));
-        u32(records, quint32(layer.top + h));
-        u32(records, quint32(layer.left + w));
+        const QRect rect = layerRect(layer);
+        const int w = rect.width(), h = rect.height();
+        u32(records, quint32(rect.top()));
+        u32(records, quint32(rect.left()));
+        // The file wants the edges just past the last pixel. QRect::bottom() and right() are the
+        // last row and column themselves, one less.
+        u32(records, quint32(rect.top() + h));
+        u32(records, quint32(rect.left() + w));
         u16(records, 4);
         // Channel ids and bit shifts pair up by index: -1 is alpha in the top byte, then red,
         // green and blue.
@@ -170,17 +204,6 @@
     u32(out, quint32(section.size()));
     out.append(section);
 
-    // Merged image: the layers over white, raw.
-    QImage merged(width, height, QImage::Format_ARGB32);
-    merged.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels of merged are read.
-        QPainter p(&merged);
-        for (const WriterLayer &layer : layers)
-            p.drawImage(layer.left, layer.top, layer.image);
-    }
-    u16(out, 0);
-    for (int shift : {16, 8, 0})
-        out.append(plane(merged, shift));
-    return out;
-}
+    out.append(mergedData(width, height, layers));
+    return out;
+}
